Let a named character on the "Special Characters" page be declared as the leader of a mob by naming the mob. Today such a character spells out both description lines and separately carries the category code "e", and only a comment links the two. A new leader entered with "HQ" would compile, tell the player he must lead a mob, and still paste the wrong code into the army list. The code and the description should come from one choice per character. The six existing characters must keep their descriptions, codes, costs and rows as they are.

Each entry of the `characters` table gives a description near its start and a category code as its last value. The two are related by a rule: a character described as leader of a mob has the code "e", and the others have "HQ". That rule exists only as a comment above the table. `namedCharacter` copies `c.description` into the frame and `c.code` into both the row and `decl.code`, and it never compares them.

The gap matters because the two values end up in different places. The description is what the player reads in the box, while the code goes into column 13 of the pasted row and from there into the army totals. `meaningOfCode` is case-sensitive and decides both the category and whether a slot is taken, so a wrong code probably shifts points to another category and uses up a slot. Nothing on the page would reveal the mistake, because the box would still show the right words.

The table needs a way to say what a character is, with the code and the description following from that. I put the two in a small `Role` struct and give `NamedCharacter` one `role` member in place of `description` and `code`. A function `leaderOf` builds the role of a mob leader from the name of the mob, supplying "e" and the fixed first line itself. `bodyguard` and `independent` already exist as shared descriptions, so they become shared roles that carry "HQ" as well.

I considered deriving the code from the description, for example by comparing its first line with the leader text. That would make the totals depend on wording meant for the player, and rephrasing the line would silently change the code. An enum with a switch would also work, but a leader needs the mob's name as well, so the table would need an extra member that is empty for four of the six characters. A role value holds exactly what `namedCharacter` uses and needs no branch there.

Take Zagstruk. Under the present lines his entry lists "Must be the leader of a mob of" and "Ork Stormboyz.", and ends with "e". Under the new lines he has `leaderOf` with "Ork Stormboyz.", which yields the same two lines in the same order and the same "e", so his box and his row do not change. Now take a new leader whose entry is copied from Nazdreg's and given the two leader lines, but keeps the trailing "HQ". Today that compiles and pastes "HQ" in column 13. With `leaderOf` his entry has no separate code to forget, and he gets "e".

Translation needs some care. The texts are marked with `QT_TRANSLATE_NOOP` and translated only where a widget shows them, so the marker has to stay around a literal. The mob's name is therefore marked in the table, at the call of `leaderOf`, and the shared first line is marked inside the function. The full stop stays part of the mob's text, because "Ork Stormboyz." with the stop is the source text a translation is looked up by. The `mob` parameter is a plain pointer, so I convert it with `QLatin1String`, as `namedCharacter` does for its other pointers.

The table is filled by position, so the order of the members matters. `role` takes the place `description` had, between the cost and the profile, and `equipment` becomes the last member. Every entry therefore loses its trailing code, and the comment above the table keeps only the part about the order of the boxes. The rule about "e" and "HQ" moves to `leaderOf`, where it is now carried out. `EntryDecl` and `EntryFrame` are filled with the same kinds of values as before, so the window and the rules need no change.

A test should pin down the code and description of all six entries from `specialCharacterEntries`: "e" for `SCZagstruk` and `SCSnikrot`, and "HQ" for the other four. It should also check that `decl.code` equals column 13 of the row that `decl.row` returns. For the two leaders it should compare both description lines literally, full stop included, since a changed character there would lose the translation.

@@ -8,23 +8,38 @@
 
 namespace {
 
+// What a character is in the army. His category code and the description in his box are chosen
+// together, as one value.
+struct Role {
+    const char *code;
+    QStringList description;
+};
+
+// The leader of a mob carries the code "e" where the other characters carry "HQ". `mob` is the
+// second line of his description; the caller marks it for translation.
+Role leaderOf(const char *mob)
+{
+    return {"e",
+            {QT_TRANSLATE_NOOP("catalogue", "Must be the leader of a mob of"), QLatin1String(mob)}};
+}
+
 // The table below fills these members by position, so their order here must match the order of the
 // values there. The pointers refer to string literals, which live as long as the program.
 struct NamedCharacter {
     const char *prefix;
     const char *name;  // shown in the box's caption and pasted as column 1
     int cost;          // shown in the box's caption and pasted as the row's cost
-    QStringList description;
+    Role role;
     Profile profile;
     const char *equipment;
-    const char *code;
 };
 
 // `place` counts the boxes on the page along its rows, left to right.
 EntryDecl namedCharacter(const NamedCharacter &c, int place)
 {
     const QString name = QLatin1String(c.name);
-    armylist::Row row = makeRow(name, c.profile, QLatin1String(c.equipment), QLatin1String(c.code));
+    armylist::Row row = makeRow(name, c.profile, QLatin1String(c.equipment),
+                                QLatin1String(c.role.code));
     // makeRow leaves the cost column alone, so it is filled here. No points rule is set on the
     // declaration, and rowOf rewrites the cost only for an unframed entry with such a rule, so
     // this figure is the one that reaches the list.
@@ -35,11 +50,11 @@
     // QT_TRANSLATE_NOOP only marks the text for translation and leaves it as written. pageTree
     // compares these captions, so all characters must give the same one to share a page.
     decl.page = {QT_TRANSLATE_NOOP("catalogue", "Special Characters")};
-    decl.code = QLatin1String(c.code);
+    decl.code = QLatin1String(c.role.code);
     // The row is captured by value because the local one is gone once this function returns. The
     // state is ignored, so each paste gives the same row.
     decl.row = [row](const EntryState &) { return row; };
-    decl.frame = EntryFrame{layout::namedCharacterBox(place), name, c.cost, c.description};
+    decl.frame = EntryFrame{layout::namedCharacterBox(place), name, c.cost, c.role.description};
     return decl;
 }
 
@@ -47,37 +62,33 @@
 
 std::vector<EntryDecl> specialCharacterEntries()
 {
-    const QStringList bodyguard{QT_TRANSLATE_NOOP("catalogue", "May be accompanied by an Ork"),
-                                QT_TRANSLATE_NOOP("catalogue", "Warboss bodyguard.")};
-    const QStringList independent{QT_TRANSLATE_NOOP("catalogue", "Independent character")};
+    const Role bodyguard{"HQ", {QT_TRANSLATE_NOOP("catalogue", "May be accompanied by an Ork"),
+                                QT_TRANSLATE_NOOP("catalogue", "Warboss bodyguard.")}};
+    const Role independent{"HQ", {QT_TRANSLATE_NOOP("catalogue", "Independent character")}};
     // The order of the table is the order of the boxes: Ghazghkull gets place 0 and Gutzmek place
-    // 5. The characters described as leader of a mob carry the code "e", the others "HQ".
+    // 5.
     const NamedCharacter characters[] = {
         {"SCGhazghkull", QT_TRANSLATE_NOOP("catalogue", "Warlord Ghazghkull"), 226, bodyguard,
          {"6", "2", "5", "5", "3", "4", "4", "10", "2+"},
          "Iron gob, Bosspole, Mega armour, Mega boosta, Stikkbomb chucka, Adamantium skull, "
-         "Kustom shoota",
-         "HQ"},
+         "Kustom shoota"},
         {"SCNazdreg", QT_TRANSLATE_NOOP("catalogue", "Warlord Nazdreg"), 186, bodyguard,
          {"5", "4", "5", "4", "3", "3", "4", "9", "2+"},
-         "Bosspole, Mega armour, Mega boosta, Stikkbomb chucka, Kustom blast-x", "HQ"},
+         "Bosspole, Mega armour, Mega boosta, Stikkbomb chucka, Kustom blast-x"},
         {"SCZagstruk", QT_TRANSLATE_NOOP("catalogue", "Boss Zagstruk"), 55,
-         {QT_TRANSLATE_NOOP("catalogue", "Must be the leader of a mob of"),
-          QT_TRANSLATE_NOOP("catalogue", "Ork Stormboyz.")},
+         leaderOf(QT_TRANSLATE_NOOP("catalogue", "Ork Stormboyz.")),
          {"4", "2", "4", "4", "2", "3", "3", "8", "6+"},
-         "Jump pack, Choppa, Tankbusta bombz, Frag stikkbombz, Kustom slugga", "e"},
+         "Jump pack, Choppa, Tankbusta bombz, Frag stikkbombz, Kustom slugga"},
         {"SCGrotsnik", QT_TRANSLATE_NOOP("catalogue", "Mad Dok Grotsnik"), 96, independent,
          {"4", "2", "4", "5", "2", "3", "3", "7", "3+"},
-         "Power claw, slugga, 'Eavy armour, Cybork body, Bionik bonce, Bionik arm, Dok's tools",
-         "HQ"},
+         "Power claw, slugga, 'Eavy armour, Cybork body, Bionik bonce, Bionik arm, Dok's tools"},
         {"SCSnikrot", QT_TRANSLATE_NOOP("catalogue", "Boss Snikrot"), 45,
-         {QT_TRANSLATE_NOOP("catalogue", "Must be the leader of a mob of"),
-          QT_TRANSLATE_NOOP("catalogue", "Ork Kommandos.")},
+         leaderOf(QT_TRANSLATE_NOOP("catalogue", "Ork Kommandos.")),
          {"4", "2", "4", "4", "2", "4", "3", "7", "6+"},
-         "Choppa, Slugga, Tankbusta bombz, Frag stikkbombz", "e"},
+         "Choppa, Slugga, Tankbusta bombz, Frag stikkbombz"},
         {"SCGutzmek", QT_TRANSLATE_NOOP("catalogue", "Wazzdakka Gutzmek"), 75, independent,
          {"4", "2", "4", "5", "2", "3", "3", "7", "5+"},
-         "Twin autocannon, Kustom blasta, Power claw", "HQ"},
+         "Twin autocannon, Kustom blasta, Power claw"},
     };
 
     std::vector<EntryDecl> entries;
